The view lock tests cover letting go of a held lock only through ReleaseViewLockForWait and RetakeViewLock. RunWithViewLockSetAside and the ViewLockSetAside scope promise the same, but nothing here checks them. We want both covered: nested holds, no hold at all for the callback form, refusal while a second window's lock is held, a tree change by another thread meanwhile, and callback-form waits against a running tick. The existing release test should also fail, not hang, when a level of the lock stays held, because a hung run tells us little.

The view lock is recursive, and a thread that holds it must let go of every level before it waits for a thread that may need it. The window offers three ways to do that: the pair ReleaseViewLockForWait and RetakeViewLock, the callback form RunWithViewLockSetAside, and the scope ViewLockSetAside. The release test here uses only the first. The other two are what a caller would more naturally reach for, because they cannot forget to take the lock back, so a mistake in them would matter at least as much.

The tick test has the same gap from another side. Its worker takes one bool, so a thread either waits without the lock and is served, or waits with the lock and is refused with kStatusNotAllowed. The third situation is the one the set-aside calls exist for: a thread that holds the lock, has to wait for the main thread anyway, and puts its hold away for that time.

There is also a weakness in how the release test asks whether another thread can get the lock. It starts a thread that calls LockViewHierarchy and then joins it. That call waits, so if the release left a level behind, the join would never return. The check on IsLockedByCurrentThread before it would report a failure, but EXPECT_FALSE does not stop the test, so the run would still hang.

I therefore want a question that never waits. TryLockViewHierarchy is documented to answer false at once while another thread holds the lock, so a small helper can start a thread, try the lock, give it back if it was granted, and return the answer. The result is written before the join and read after it, so a plain bool is enough. I keep the existing blocking thread in the release test, because it still checks that LockViewHierarchy itself is granted, and I put the non-waiting question before it as an ASSERT_TRUE.

Take the release test with its two levels. If the release freed only one of them, the present lines would start the other thread, it would block in LockViewHierarchy, and other.join() would wait for good. Under the new lines AnotherThreadGetsTheLock returns false, the assertion fails, and the test returns before the blocking thread is started. When both levels are freed, the helper returns true and the test goes on as it does now.

The second helper checks a number of levels by giving them back. For each level it expects the current thread to hold the lock and another thread to be turned away, and then it unlocks. At the end it expects the lock to be free for both. With levels equal to 2 this repeats what the present lines check after RetakeViewLock: held after the first unlock, not held after the second. It adds that other threads are really kept out while a level remains, which the owner's own view of the lock does not prove.

The helper asserts that the lock is held before it unlocks, instead of merely expecting it. Otherwise a retake that brought back too few levels would make the helper unlock a mutex the thread does not own, and the failure would probably surface somewhere less useful. Too many levels show up at the end, where both final checks fail.

For the tick test I add a separate worker rather than a third value for the bool. Its loop has a different shape, because the wait sits inside the callback and the hold has to be nested. Each of its 200 rounds takes the lock twice through UIViewLock, runs the wait under RunWithViewLockSetAside, and then checks that the thread has the lock again. Folding that into the existing lambda would leave more branches than shared code.

Its results go into counters of their own. servedAside has to reach 200, and retaken has to reach 200, while served stays at 200 for the plain worker. A refusal inside the callback adds to the existing refused counter, so the expectation of exactly 200 refusals would also catch a hold that was not fully put away. Consider one round with two levels held: if one stayed, RunOnMainThreadAndWait would answer kStatusNotAllowed, servedAside would miss a count, and refused would end above 200. The condition on done has to become 3, or the joins could begin before the bounded wait has covered the new thread.

The callback form also gets a test without ticks, for zero to three levels. Zero is worth having because the header says the work runs even when the caller holds nothing, and an implementation that treated zero as a refusal would break callers that do not know whether they hold the lock. Inside the work the test expects that HoldsAnyViewLock is false and that another thread gets the lock. Afterwards the helper counts the levels. At level 0 its loop does nothing and only the two final checks apply.

The scope form gets a case built around why callers must recheck their elements. The test keeps a pointer to a child of the root, holds two levels, and opens the scope. Another thread then takes the lock and removes the child, which deletes it. After the scope ends, HasElement has to answer false for the old pointer. That answer relies on comparing the address without following it, which the tree rule in the window's header requires of such a check.

Within that scope I also open a second one on the same window. By then the thread holds nothing, so the inner scope should count as set aside and must take nothing back when it ends. The test checks HoldsAnyViewLock after the inner scope closes and counts two levels after the outer one closes, so a retake at the wrong end would be noticed.

Refusal belongs next to the existing check that ReleaseViewLockForWait answers -1, since the setup with two locked windows is already there. The callback form must return false without running its work, and the scope must report that nothing was set aside. The existing expectation that the first window is still held then covers all three forms, and I add the same check for the second window. After both are unlocked, HoldsAnyViewLock must be false. This also catches a refused scope whose destructor takes a level it never released.

I leave two things out on purpose. A ViewLockSetAside made with a null window is described only loosely in the header, so I would not fix a value for it here. What happens when the work throws is not stated either, so pinning it would invent a contract. The new expectations otherwise follow from the documented behaviour, and the thing still to be checked is that the third worker fits comfortably in the bounded wait under ThreadSanitizer. It should, because its waits run alongside the plain worker's.

@@ -26,6 +26,33 @@
 
 namespace
 {
+
+// Whether another thread gets the window's view lock at this moment. It asks
+// without waiting, so that a lock which was not let go fails a test instead
+// of hanging it.
+bool AnotherThreadGetsTheLock(TestWindow& window)
+{
+    bool granted = false;
+    std::thread([&] {
+        granted = window.TryLockViewHierarchy();
+        if (granted)
+            window.UnlockViewHierarchy();
+    }).join();
+    return granted;
+}
+
+// Expects the calling thread to hold the window's view lock exactly `levels`
+// times, and gives every level back on the way.
+void ExpectLevelsAndUnlock(TestWindow& window, int levels)
+{
+    for (int left = levels; left > 0; left--) {
+        ASSERT_TRUE(window.ViewHierarchyLocker()->IsLockedByCurrentThread()) << left;
+        EXPECT_FALSE(AnotherThreadGetsTheLock(window)) << left;
+        window.UnlockViewHierarchy();
+    }
+    EXPECT_FALSE(window.ViewHierarchyLocker()->IsLockedByCurrentThread());
+    EXPECT_TRUE(AnotherThreadGetsTheLock(window));
+}
 
 // Thousands of elements come and go on one thread while another thread runs
 // the window's ticks (layout and render) and a third invalidates; every
@@ -67,7 +94,9 @@
 
 // A thread that waits for the main thread without holding the view lock is
 // served by the next tick; one that holds it is refused at once, so the tick
-// (which takes the lock) and the waiter never wait for each other.
+// (which takes the lock) and the waiter never wait for each other. One that
+// holds it, nested, and sets its hold aside for the wait is served like the
+// first and has the lock back afterwards.
 TEST(WindowBaseConcurrency, MainThreadWaitsNeverDeadlockAgainstTheTick)
 {
     auto* window = new TestWindow(50, 50);
@@ -78,6 +107,8 @@
     test_support::TickThread ticks(window, true);
     std::atomic<int> served{0};
     std::atomic<int> refused{0};
+    std::atomic<int> servedAside{0};
+    std::atomic<int> retaken{0};
     std::atomic<int> done{0};
     auto worker = [&](bool underLock) {
         for (int i = 0; i < 200; i++) {
@@ -90,14 +121,32 @@
         }
         done++;
     };
+    auto asideWorker = [&] {
+        for (int i = 0; i < 200; i++) {
+            UIViewLock outer(window);
+            UIViewLock inner(window);
+            bool ran = window->RunWithViewLockSetAside([&] {
+                int status = window->RunOnMainThreadAndWait([&servedAside] { servedAside++; });
+                if (status == kStatusNotAllowed)
+                    refused++;
+            });
+            if (ran && window->ViewHierarchyLocker()->IsLockedByCurrentThread())
+                retaken++;
+        }
+        done++;
+    };
     std::thread plain(worker, false);
     std::thread locking(worker, true);
-    ASSERT_TRUE(test_support::WaitUntil([&] { return done.load() == 2; }));
+    std::thread aside(asideWorker);
+    ASSERT_TRUE(test_support::WaitUntil([&] { return done.load() == 3; }));
     plain.join();
     locking.join();
+    aside.join();
     ticks.Stop();
     EXPECT_EQ(served.load(), 200);
     EXPECT_EQ(refused.load(), 200);
+    EXPECT_EQ(servedAside.load(), 200);
+    EXPECT_EQ(retaken.load(), 200);
 }
 
 // What the thread-rule handler below was told.
@@ -208,16 +257,16 @@
     const int levels = window.ReleaseViewLockForWait();
     EXPECT_EQ(levels, 2);
     EXPECT_FALSE(window.ViewHierarchyLocker()->IsLockedByCurrentThread());
+    // Asked without waiting first: the thread below would wait for ever for
+    // a level that stayed.
+    ASSERT_TRUE(AnotherThreadGetsTheLock(window));
     std::thread other([&window]() {
         ASSERT_TRUE(window.LockViewHierarchy());
         window.UnlockViewHierarchy();
     });
     other.join();
     window.RetakeViewLock(levels);
-    window.UnlockViewHierarchy();
-    EXPECT_TRUE(window.ViewHierarchyLocker()->IsLockedByCurrentThread());
-    window.UnlockViewHierarchy();
-    EXPECT_FALSE(window.ViewHierarchyLocker()->IsLockedByCurrentThread());
+    ExpectLevelsAndUnlock(window, levels);
 
     // Holding a second window's lock, the wait is refused and nothing is let go.
     auto* secondPointer = new TestWindow(100, 100);
@@ -226,7 +275,74 @@
     ASSERT_TRUE(second.LockViewHierarchy());
     ASSERT_TRUE(window.LockViewHierarchy());
     EXPECT_EQ(window.ReleaseViewLockForWait(), -1);
+    bool ran = false;
+    EXPECT_FALSE(window.RunWithViewLockSetAside([&ran] { ran = true; }));
+    EXPECT_FALSE(ran);
+    {
+        UIWindowBase::ViewLockSetAside aside(&window);
+        EXPECT_FALSE(aside.IsSetAside());
+    }
     EXPECT_TRUE(window.ViewHierarchyLocker()->IsLockedByCurrentThread());
+    EXPECT_TRUE(second.ViewHierarchyLocker()->IsLockedByCurrentThread());
     window.UnlockViewHierarchy();
     second.UnlockViewHierarchy();
-}
+    EXPECT_FALSE(UIWindowBase::HoldsAnyViewLock());
+}
+
+// Work that may wait for another thread runs without the caller's hold,
+// however deep it is (or when there is none), and the caller has as many
+// levels afterwards as before.
+TEST(WindowViewLockWait, WorkRunsWithEveryLevelSetAside)
+{
+    auto* windowPointer = new TestWindow(100, 100);
+    test_support::TestWindowHolder holder(windowPointer);
+    TestWindow& window = *windowPointer;
+    int runs = 0;
+    for (int levels = 0; levels <= 3; levels++) {
+        SCOPED_TRACE(levels);
+        for (int i = 0; i < levels; i++)
+            ASSERT_TRUE(window.LockViewHierarchy());
+        EXPECT_TRUE(window.RunWithViewLockSetAside([&] {
+            runs++;
+            EXPECT_FALSE(UIWindowBase::HoldsAnyViewLock());
+            EXPECT_TRUE(AnotherThreadGetsTheLock(window));
+        }));
+        EXPECT_EQ(runs, levels + 1);
+        ExpectLevelsAndUnlock(window, levels);
+    }
+}
+
+// While the scope lasts another thread may change the tree, so an element
+// kept across it can be gone; a scope inside it has nothing to let go and
+// takes nothing back.
+TEST(WindowViewLockWait, ScopeLetsAnotherThreadChangeTheTree)
+{
+    auto* windowPointer = new TestWindow(100, 100);
+    test_support::TestWindowHolder holder(windowPointer);
+    TestWindow& window = *windowPointer;
+    UIElement* root = test_support::PlainElement(PRect(0, 0, 100, 100), "root");
+    UIElement* child = test_support::PlainElement(PRect(0, 0, 10, 10), "child");
+    window.SetRootElement(root, false, true, false);
+    ASSERT_EQ(root->AddElement(child), root);
+
+    ASSERT_TRUE(window.LockViewHierarchy());
+    ASSERT_TRUE(window.LockViewHierarchy());
+    EXPECT_TRUE(window.HasElement(child));
+    {
+        UIWindowBase::ViewLockSetAside aside(&window);
+        ASSERT_TRUE(aside.IsSetAside());
+        ASSERT_TRUE(AnotherThreadGetsTheLock(window));
+        std::thread([&] {
+            UIViewLock lock(&window);
+            EXPECT_TRUE(lock.IsLocked());
+            EXPECT_EQ(root->RemoveElement(child, false), 0);
+        }).join();
+        {
+            UIWindowBase::ViewLockSetAside inner(&window);
+            EXPECT_TRUE(inner.IsSetAside());
+        }
+        EXPECT_FALSE(UIWindowBase::HoldsAnyViewLock());
+    }
+    EXPECT_FALSE(window.HasElement(child));
+    ExpectLevelsAndUnlock(window, 2);
+}
